On POSIX, OsFile::open handles some paths badly. Opening a named pipe read-only waits until a writer appears, although anything but a regular file is refused afterwards. An open interrupted by a signal counts as failed. When a folder or device is refused after opening, systemError() is not updated, so the caller gets a stale code or 0. Such paths should be refused without waiting for another process, with EISDIR for a folder, EINVAL for another non-regular file, and the system's code if the file cannot be inspected. An interrupted open should carry on, under the same rule as read and write.

OsFile::open does its work in two stages. It first calls ::open with flags chosen by the mode, and then uses fstat to refuse anything that is not a regular file. The second stage is sound as a filter, but it runs too late for a named pipe and says too little about why it refuses. The first stage also treats an interrupted call as a real failure.

The named pipe is the worst case. ReadExisting passes O_RDONLY | O_CLOEXEC, and a read-only open of a pipe waits until some process opens the other end for writing. If nobody does, the S_ISREG check is never reached. The fallback in ReadWriteExisting has the same problem, because after EACCES or EROFS it also opens with O_RDONLY.

The missing reason is easier to see with a folder. Take ReadExisting on /tmp: ::open succeeds and returns a descriptor, existed_ becomes false, fstat succeeds, and S_ISREG is false. The present lines then close the descriptor and return false without assigning systemError_. The header promises the platform's code of the last open or write that failed, so a caller who asks gets 0 or the code of something older. A failing fstat takes the same path and loses its errno too.

The interrupted open is a matter of consistency. Both read and rawWrite already repeat their call when errno is EINTR, while open does not. If ::open returns -1 with EINTR today, open stores EINTR in systemError_ and returns false, although nothing is wrong with the path. This is probably rare on a local disk and more likely on a network file system, but a file layer that retries its reads and writes should not give up here.

For the pipe, I add O_NONBLOCK to the flags of every open. A read-only open of a pipe then returns at once, and the type check refuses it. Calling stat on the path before opening would avoid the flag, but the path could change between the two calls, and the check on the descriptor would still be needed. Checking the descriptor that is actually going to be used is the better design, so I keep it and only make sure that it is reached. I leave the flag set on an accepted file, since it does not change how ordinary reads and writes on a regular file behave.

The flag has one side effect that I accept. On Linux, if another process holds a conflicting lease on a regular file, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be given up. That code reaches systemError_ through the ordinary failure branch, so the caller at least learns the reason. Leases are used mainly by file servers, and I judge this a smaller cost than an open that can wait forever on a pipe.

For the retry, I put the rule into one small template, retryInterrupted, and use it for open, read and write. A third hand-written loop inside open would need repeating for the read-only fallback, so a shared helper is the tidier choice. It looks at errno only when the result is negative and leaves errno alone otherwise, so the EACCES and EROFS test, the EEXIST test and the assignment of systemError_ still see the value from the last real attempt. In read, a result of 0 still means end of file, and in rawWrite a result of 0 is still recorded as ENOSPC. Retrying CreateNew is safe as well, because POSIX says that a failed open creates no file.

Closing must not follow this rule. On Linux the descriptor is already released when close returns EINTR, so a second call could close an unrelated file that has since received the same number. rawClose therefore keeps its single call, and I add a comment there so that nobody later wraps it for symmetry.

For the refusal codes, a folder gives EISDIR, which is also what the system reports when a folder is opened for writing, so the read-only and read-write modes now agree. Any other non-regular type gives EINVAL. The helper returns the code before ::close runs, which matters because closing may overwrite errno. With the new lines, ReadExisting on /tmp still returns false with existed() false, but systemError() is EISDIR. A pipe with no writer, opened the same way, returns false immediately with EINVAL.

Tests should pin down the folder and the pipe in ReadExisting, checking the return value, existed() and systemError(). The pipe can be made with mkfifo in a temporary folder, and the test needs a time limit so that a regression fails instead of hanging. It is worth making an open of a missing path fail first on the same object, so that a stale ENOENT would be noticed. An ordinary round trip of writing, seeking and reading should confirm that the non-blocking flag does no harm to regular files, and CreateNew on an existing file must still report existed(), because the unique naming of scratch files probably depends on it.

@@ -9,6 +9,35 @@
 
 namespace lx::mime {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last attempt
+// set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// O_NONBLOCK keeps a named pipe from holding up the open until its other end is opened too; reads
+// and writes of a regular file are not affected by it. 0644 counts only together with O_CREAT.
+int openDescriptor(const std::string& path, int flags) {
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); });
+}
+
+// 0 for a regular file, otherwise the errno value that tells why the descriptor is refused.
+int regularFileError(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
+
 // ReadWriteExisting falls back to read only when write access is refused by permissions or a
 // read-only file system.
 bool OsFile::open(const std::string& path, Mode mode) {
@@ -16,16 +45,16 @@
     int fd = -1;
     switch (mode) {
     case Mode::ReadWriteExisting:
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        fd = openDescriptor(path, O_RDWR);
         if (fd < 0 && (errno == EACCES || errno == EROFS))
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            fd = openDescriptor(path, O_RDONLY);
         break;
-    case Mode::ReadExisting: fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); break;
+    case Mode::ReadExisting: fd = openDescriptor(path, O_RDONLY); break;
     case Mode::CreateAlways:
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd = openDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
         break;
     case Mode::CreateNew:
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = openDescriptor(path, O_RDWR | O_CREAT | O_EXCL);
         break;
     }
     // errno is read right after the failed open; EEXIST arises from O_EXCL in CreateNew.
@@ -34,26 +63,27 @@
         systemError_ = errno;
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { // never a device or a folder
+    const int refusal = regularFileError(fd);
+    if (refusal != 0) { // never a device or a folder
         ::close(fd);
+        systemError_ = refusal;
         return false;
     }
     return adopt(fd);
 }
 
+// Not repeated after a signal: Linux has released the descriptor by then, and its number may
+// already belong to another file.
 void OsFile::rawClose(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
 
 // Flushing first puts gathered writes into the file before reading and keeps the descriptor's
 // offset equal to pos_. A read interrupted by a signal is retried.
 long long OsFile::read(void* buf, std::size_t n) {
     if (!isOpen() || !flush()) return -1;
-    for (;;) {
-        ssize_t got = ::read(static_cast<int>(handle_), buf, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got > 0) pos_ += got;
-        return got;
-    }
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(static_cast<int>(handle_), buf, n); });
+    if (got > 0) pos_ += got;
+    return got;
 }
 
 // The loop continues after partial writes. A write that reports 0 bytes is recorded as ENOSPC, so
@@ -61,8 +91,8 @@
 bool OsFile::rawWrite(const void* buf, std::size_t n) {
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
-        ssize_t put = ::write(static_cast<int>(handle_), p, n);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put =
+            retryInterrupted([&] { return ::write(static_cast<int>(handle_), p, n); });
         if (put <= 0) {
             systemError_ = put < 0 ? errno : ENOSPC;
             return false;
